The household field tests spell out the same mechanics by hand. Catching the error that refuses a typed text, reading a member's value as text, entering modify mode and listing the writable address edits all sit in the test bodies, and entering modify mode is written twice. The rule a test checks is therefore harder to see, and a plain typing that is unexpectedly refused ends its test instead of failing at that step. Please make these tests state their rules briefly, with every present check kept just as strict.

The fixture HouseholdFields offers one convenience today, modifyFirstMember, which triggers A_MOD, lets the window settle, goes to the first row of cdsDetail and puts it into edit state. Everything else is written out where it is needed. The tests work, so the problem is the amount of mechanics a reader has to skip before reaching the rule.

The clearest case is the loop over the typed cases. It declares an empty std::string, opens a try block around member(c.field).SetText, copies e.what() in the handler, and only then compares the error. That is six lines to obtain one value: the message that refused the text, or an empty string if the text was taken. This is really a question put to the current member row, so it belongs in the fixture as a function that returns the message. I call it typeMember.

AClearedBirthdayClearsTheLunarData types into the same kind of field but calls SetText bare. If one of those three calls threw, the exception would leave the test body. The test would still fail, but the later checks would not run, and the report would not point at the typing step as a failed expectation. With typeMember, each typing becomes an EXPECT_EQ against an empty message, so a refusal shows its text at its own line and the remaining checks still run. This is the one place where a failing run looks different; a passing run does the same work in the same order.

Take the values in that test. Today BIR_DAY receives "0650312", nothing is asserted about the typing itself, and LUN_YEAR must then read 丙辰. Under the new lines typeMember("BIR_DAY", q("0650312")) must return an empty string, and LUN_YEAR must still read 丙辰. The present checks can only pass if SetText does not throw for this text, so the added expectation holds whenever the test passes now. The same argument covers LUN_TIM with "3" and the clearing of BIR_DAY.

In the loop, suppose a case carries a text that the field refuses with some message. At present error starts empty, the handler fills it with that message, and EXPECT_EQ compares it with c.error. Under the new lines typeMember returns the same message from its own handler and the same comparison follows. For a text that is taken, both forms yield an empty string. EXPECT_EQ evaluates its arguments once, so the text is typed once per case, and that statement finishes before the stored value is read. The SCOPED_TRACE line stays above it, so a failure still names the field and the typed text.

The parameter type of typeMember needs a little care. A const char* would read more briefly at the call, but the cleared birthday is typed as QString(), a null string, while q("") gives an empty string that is not null. The field code probably treats the two alike, but a tidying should not depend on that. I take a const QString& instead, so the call still passes QString() and the loop still passes q(c.typed), and each field receives exactly what it receives now.

Reading back is the second repeated piece: member(field).AsString() appears in three of these tests. I add memberText for it and deliberately leave trimming out. The loop and the check of the cleared fields trim the value, whereas the checks of LUN_YEAR, LUN_TIM and MEB_NA compare it exactly. A helper that always trimmed would quietly loosen those exact checks, because trailing blanks would then pass. So .trimmed() stays at the two calls that have it, where the reader can see which comparison is lenient.

The name test shows why that matters. "A歐陽菲菲" takes nine bytes in Big5, and eight bytes hold only "A歐陽菲", which takes seven. What becomes of the eighth byte is just the sort of thing an exact comparison guards. Both checks of MEB_NA, after the household's name is set and after the member becomes the representative again, keep comparing the whole text with q("A歐陽菲").

In the address test, a lambda called writable collects the field names of the edits that are not read-only. It takes six lines at the top of the body, before the first expectation, and it uses nothing local to the test. I move it into the fixture as writableAddressFields, with the same walk over AddressEdits and the same order of names. The three expectations keep their values: an empty list at first, eight names in modify mode, and only E_ADDR after ADDR_C is set to "1".

That test also repeats the two steps that open modifyFirstMember: triggering A_MOD and settling. I split them out as modifyHousehold and let modifyFirstMember call it before moving to the first member. Calling modifyFirstMember from the address test would save a function too, but it would also put a member row into edit state, which the address test does not do today and which could affect what it observes.

I considered putting these helpers into HouseholdTest, the shared base that already supplies member and household. These tests are what needs them now, though, and widening the shared support for one fixture gains little. I also leave the direct SetAsString calls in the name test and the SetText on ADDR_C alone: each is a single clear line, and a wrapper would only rename it. A function that bundled several expectations is no better, because its failures would point at the helper instead of the test's own line.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the refusal message and the stored value for each typed text, the exact untrimmed values where they are exact now, and the three states of the address edits. No further include is called for: std::string and std::exception are already used in the same way, and the list type and the edit type are the ones the lambda uses.

@@ -15,23 +15,45 @@
 class HouseholdFields : public HouseholdTest {
  protected:
   HouseholdFields() { start(); }
-  void modifyFirstMember() {
+  void modifyHousehold() {
     w->A_MOD->trigger();
     settle();
+  }
+  void modifyFirstMember() {
+    modifyHousehold();
     w->cdsDetail.First();
     w->cdsDetail.Edit();
+  }
+  // Types a text into a field of the current member; answers the error that
+  // refused it, empty when it was taken.
+  std::string typeMember(const char* field, const QString& text) {
+    try {
+      member(field).SetText(text);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // A field of the current member as text, its blanks kept.
+  QString memberText(const char* field) { return member(field).AsString(); }
+  // The address fields whose edits may be typed in now.
+  QStringList writableAddressFields() {
+    QStringList out;
+    for (wdg::DBEdit* e : w->AddressEdits())
+      if (!e->isReadOnly()) out << e->Link().FieldName();
+    return out;
   }
 };
 
 TEST_F(HouseholdFields, AClearedBirthdayClearsTheLunarData) {
   modifyFirstMember();
-  member("BIR_DAY").SetText(q("0650312"));
-  EXPECT_EQ(member("LUN_YEAR").AsString(), q("丙辰"));
-  member("LUN_TIM").SetText(q("3"));
-  member("BIR_DAY").SetText(QString());
+  EXPECT_EQ(typeMember("BIR_DAY", q("0650312")), "");
+  EXPECT_EQ(memberText("LUN_YEAR"), q("丙辰"));
+  EXPECT_EQ(typeMember("LUN_TIM", q("3")), "");
+  EXPECT_EQ(typeMember("BIR_DAY", QString()), "");
   for (const char* f : {"BIR_DAY", "LUN_YEAR", "LUN_MON", "LUN_DAY", "AN_C", "LEAP_MON"})
-    EXPECT_EQ(member(f).AsString().trimmed(), QString()) << f;
-  EXPECT_EQ(member("LUN_TIM").AsString(), q("3"));  // never derived, never cleared
+    EXPECT_EQ(memberText(f).trimmed(), QString()) << f;
+  EXPECT_EQ(memberText("LUN_TIM"), q("3"));  // never derived, never cleared
 }
 
 TEST_F(HouseholdFields, TypedTextsAreCheckedAndShownByTheirNames) {
@@ -58,14 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-    std::string error;
-    try {
-      member(c.field).SetText(q(c.typed));
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(member(c.field).AsString().trimmed(), q(c.stored));
+    EXPECT_EQ(typeMember(c.field, q(c.typed)), c.error);
+    EXPECT_EQ(memberText(c.field).trimmed(), q(c.stored));
     EXPECT_EQ(member(c.field).DisplayText(), q(c.shown));
   }
   // A refused code said why on the status line.
@@ -76,11 +92,11 @@
   w->A_ADD->trigger();
   // Eight bytes hold four Big5 characters; "A" and four would cut the last.
   household("FLO_NA").SetAsString(q("A歐陽菲菲"));
-  EXPECT_EQ(member("MEB_NA").AsString(), q("A歐陽菲"));
+  EXPECT_EQ(memberText("MEB_NA"), q("A歐陽菲"));
   member("REL_C").SetAsString(q("子女"));
   member("MEB_NA").SetAsString(q("歐陽明"));
   member("REL_C").SetAsString(q("本人"));  // the representative again: the name follows
-  EXPECT_EQ(member("MEB_NA").AsString(), q("A歐陽菲"));
+  EXPECT_EQ(memberText("MEB_NA"), q("A歐陽菲"));
 }
 
 TEST_F(HouseholdFields, TheExportLeavesAClipboardTheUserHasFilledSince) {
@@ -99,19 +115,12 @@
 }
 
 TEST_F(HouseholdFields, AForeignAddressOpensOnlyItsOwnEdit) {
-  const auto writable = [&] {
-    QStringList out;
-    for (wdg::DBEdit* e : w->AddressEdits())
-      if (!e->isReadOnly()) out << e->Link().FieldName();
-    return out;
-  };
-  EXPECT_EQ(writable(), QStringList());
-  w->A_MOD->trigger();
-  settle();
-  EXPECT_EQ(writable().size(), 8);
+  EXPECT_EQ(writableAddressFields(), QStringList());
+  modifyHousehold();
+  EXPECT_EQ(writableAddressFields().size(), 8);
   household("ADDR_C").SetText(q("1"));
   w->ActionList1Update();
-  EXPECT_EQ(writable(), QStringList{q("E_ADDR")});
+  EXPECT_EQ(writableAddressFields(), QStringList{q("E_ADDR")});
   EXPECT_EQ(household("ADDR_C").DisplayText(), q("國外"));
 }
 
